The update summary spells out its failed and not-obtained sections separately, though both have the same layout: a count, then a symbol list if there is one. Define that layout in one place so the two sections cannot drift apart. The summary text must stay exactly as it is.

SummaryText builds the report from an UpdateCounts. After the total and success counts come two sections of identical shape. Each appends a 件数 line and, if its symbol vector is not empty, a 銘柄 heading followed by one " - " line per symbol. The two sections differ only in the leading word (失敗 or 未取得), the counter and the vector. Because the layout is written twice, a change to the bullet or the line ending has to be made twice, and missing one would make the report inconsistent.

I move the whole section into a helper, AppendOutcome, which takes the label, the count and the symbols. A smaller helper for the symbol list alone would also work, but the count line and the heading would still be paired by hand in two places. The drawback is that 失敗件数 and 未取得件数 no longer appear as complete literals, so a text search for them misses this function. I accept that because the label stands at each call. The total and success lines stay as they are, since UpdateCounts keeps no symbol list for them.

The count remains a separate argument and is not derived from symbols.size(), so the printed number is still the counter itself. The early return on an empty vector matches the present empty() checks, and the order of the sections does not change. Each literal is split between whole characters, so joining the label and the rest gives the same bytes in a double-byte code page too.

Take a total of 3 with 1 success, 0 failures and 2 symbols not obtained, 1301.T and 1332.T. The present lines give "失敗件数: 0" with no heading after it, then "未取得件数: 2", "未取得銘柄:", " - 1301.T" and " - 1332.T", each ending in CR LF. The new lines give the same text: the first call returns after its count line, and the second goes on to the heading and both symbols. A test should compare the complete summary for a run with one section empty and the other filled, and for a run with symbols in both.

@@ -156,20 +156,20 @@
   }
 }
 
+// One section of the summary: the count under its label, then the symbols when there are any.
+void AppendOutcome(std::string* text, const std::string& label, int count, const std::vector<std::string>& symbols) {
+  *text += label + "件数: " + std::to_string(count) + "\r\n";
+  if (symbols.empty()) return;
+  *text += label + "銘柄:\r\n";
+  for (const std::string& symbol : symbols) *text += " - " + symbol + "\r\n";
+}
+
 std::string SummaryText(int total, const UpdateCounts& counts) {
   std::string text = "==== 更新結果 ====\r\n";
   text += "全体件数: " + std::to_string(total) + "\r\n";
   text += "成功件数: " + std::to_string(counts.succeeded) + "\r\n";
-  text += "失敗件数: " + std::to_string(counts.failed) + "\r\n";
-  if (!counts.failedSymbols.empty()) {
-    text += "失敗銘柄:\r\n";
-    for (const std::string& symbol : counts.failedSymbols) text += " - " + symbol + "\r\n";
-  }
-  text += "未取得件数: " + std::to_string(counts.notObtained) + "\r\n";
-  if (!counts.notObtainedSymbols.empty()) {
-    text += "未取得銘柄:\r\n";
-    for (const std::string& symbol : counts.notObtainedSymbols) text += " - " + symbol + "\r\n";
-  }
+  AppendOutcome(&text, "失敗", counts.failed, counts.failedSymbols);
+  AppendOutcome(&text, "未取得", counts.notObtained, counts.notObtainedSymbols);
   return text;
 }
 
